The bus server can leave objects held for a caller that never gets them. If a caller leaves the bus while its call is still running, the returned objects are still held in its name afterwards, and nothing gives those holds back. The same happens when converting an array result fails after some of its objects are already exported: the caller gets only an error. Such objects stay served, and the last-client handler may not run. Exported objects in a result that is not delivered should not stay held. Error replies to callers still on the bus should stay as they are.

Every object that a result hands out counts as one hold for the caller, and the caller gives it back with `Release` or by leaving the bus. That accounting only works if the caller learns the path, or if its departure is noticed after the hold is made. I see two ways in which neither is true, and both end in `Invoke`, where the result is converted by `ToBus`.

The first is a matter of timing. `TryInvoke` runs the object's own code, and that code can probably spin a nested main loop, for example around a long operation. In that loop `NameOwnerChanged` can arrive for the very caller whose call is running. `DropClient` then gives back what the caller holds at that moment. When the call returns, `Invoke` converts the result regardless, and the conversion adds a fresh hold under a unique name that has already left. The bus announces a departure once, so no later event removes that hold.

Take a caller `:1.42` that asks for a new object and disconnects while the call is in a nested loop. Under the present lines `DropClient(":1.42")` runs first, and then `ToBus` exports the object and holds it for `:1.42`. `GetObjectCount` stays at 1 and `GetClientCount` at 1 for as long as the server runs. The last-client handler waits for a count of zero, so it does not run again even after every real client is gone. Without a nested loop the departure is processed after the call and clears the hold, which is why the problem is easy to miss.

The second way is a partial conversion. `ArrayToBus` converts elements one at a time, and `ToBus` can throw for any of them, for example for a returned object that has no `IDispatch`. If element 0 is a good object and element 1 is such a bad one, element 0 is already held when the exception leaves the loop. `Invoke` catches it and sends only the error status, so the caller never learns the path of element 0. It cannot single out for release an object it has not been told about, and the object stays served until the caller leaves or calls `Release` on the root. The `GVariantBuilder` is also abandoned with the elements it already contains.

For the departure I want each running call to know whether its caller is still there. A small `RunningCall` record carries the caller's name and a `callerGone` flag, and `Invoke` registers one just before `TryInvoke`. `NameOwnerChanged` goes through `CallerLeft`, which sets the flag on that caller's running calls and then calls `DropClient`. The order matters, because `DropClient` may end in the last-client handler, and that handler is free to do drastic things. `Closed` sets the flag on every running call, since after the bus is gone nobody can receive any of the results.

I considered setting the flag inside `DropClient` itself. However, a `Release` on the root lets go of everything the caller held, and it probably goes through the same function while the caller is still connected. A call that this caller has running should still deliver its result, so a departure needs its own entry point. Asking the bus whether the name still has an owner would also work, but it would cost a round trip for every call, and the server already receives that answer through the signal.

The server keeps weak pointers to these records, and the only strong pointer lives in `Invoke`. A finished call therefore needs no clean-up on any of the return paths: its entry expires, and the next call sweeps expired entries out before it adds its own. Nested calls, including several from one caller, simply have several records, and a departure marks all of them that match.

When `callerGone` is set after the call, `Invoke` does not convert the result at all. It finishes the invocation with `RPC_E_DISCONNECTED`, because a `GDBusMethodInvocation` still has to be answered, and the bus has nobody to deliver that reply to. For `:1.42` the new lines export nothing, so the object count and the client count are both 0 after the call, and the returned object is released together with `result`. A call that itself failed still takes the earlier error branch, which converts no result and so needs no check.

For the partial array, the unwinding belongs in `ArrayToBus`, where the failure passes through. The catch block closes the builder, which yields a value containing exactly the elements converted so far, and `GiveBack` walks that value and lets go of one hold for each object path in it. After that the exception continues, so the error status that the caller sees is the same. Nested arrays work out naturally: an inner array gives back its own elements, and the outer one then gives back the elements before it. The alternative is to pass a list of new holds through `ToBus` and everything it calls, which touches many more signatures for the same information.

`GiveBack` needs care in two respects. It copies the `shared_ptr` before calling `LetGo`, since forgetting the object erases the map entry that the pointer would otherwise refer to. It also skips the root: the root is held once per caller rather than once per result, so that hold may well come from the caller's own earlier call. If an object was held once before and appears in a failed array, its count goes from 1 to 2 and back to 1, so the caller keeps what it rightly had. If it appears twice in the failed array, it is given back twice.

After the error reply for a failed conversion, `Invoke` also calls `CheckLastClient`. Export may have marked a client as seen just before its holds went back, and if nobody else holds anything, the handler should get its chance then. Doing this after `ReturnError` keeps the reply ahead of whatever the handler does. When somebody still holds an object, the check changes nothing.

Tests should pin down both cases. One needs an object whose method iterates the main context until the client connection has closed and then returns another object; afterwards `GetObjectCount` and `GetClientCount` must both be 0, and the last-client handler must have run. The other returns a variant array with a good object followed by one without `IDispatch`: the caller gets the type mismatch error, and `GetObjectCount` is back at its earlier value. A variation in which the caller already holds the good object should show that the object is still served and can still be called after the failure.

@@ -147,6 +147,15 @@
     // stretch of use.
     bool hadClients = false;
 
+    // One call while its object runs it. A nested loop may see the caller leave meanwhile.
+    struct RunningCall {
+        std::string caller;
+        // Set when the caller left the bus or the bus closed: nobody is there to take the result.
+        bool callerGone = false;
+    };
+    // Invoke owns each record; the entry of a finished call expires and is swept by the next one.
+    std::vector<std::weak_ptr<RunningCall>> runningCalls;
+
     // Only method_call is handled; property get and set are null.
     static const GDBusInterfaceVTable kVTable;
 
@@ -264,6 +273,37 @@
         // Clearing dispatch makes a call still running on this object answer RPC_E_DISCONNECTED
         // instead of using a released pointer.
         if (IDispatch* p = std::exchange(object->dispatch, nullptr)) p->Release();
+    }
+
+    // Gives back the holds that go with the object paths in a value that will not be sent.
+    void GiveBack(GVariant* value, const std::string& caller) {
+        if (g_variant_is_of_type(value, G_VARIANT_TYPE_OBJECT_PATH)) {
+            auto it = objects.find(g_variant_get_string(value, nullptr));
+            // The null object "/" is not served. The root is held once, not once for each result, so
+            // its hold may come from the caller's own earlier call and stays.
+            if (it == objects.end() || it->second == root) return;
+            // Copied because LetGo may erase the map entry.
+            const std::shared_ptr<CServedObject> object = it->second;
+            LetGo(object, caller, false);
+            return;
+        }
+        if (!g_variant_is_container(value)) return;
+        const gsize n = g_variant_n_children(value);
+        for (gsize i = 0; i < n; ++i) {
+            GVariant* child = g_variant_get_child_value(value, i);
+            GiveBack(child, caller);
+            g_variant_unref(child);
+        }
+    }
+
+    // The caller left the bus. Its running calls are marked first, because DropClient may run the
+    // last-client callback.
+    void CallerLeft(const std::string& caller) {
+        for (auto& entry : runningCalls) {
+            const std::shared_ptr<RunningCall> running = entry.lock();
+            if (running != nullptr && running->caller == caller) running->callerGone = true;
+        }
+        DropClient(caller);
     }
 
     void DropClient(const std::string& caller) {
@@ -484,7 +524,16 @@
                 item.vt = element;
                 SafeArrayGetElement(psa, &i, &item.llVal);
             }
-            GVariant* value = ToBus(item, caller);
+            GVariant* value = nullptr;
+            try {
+                value = ToBus(item, caller);
+            } catch (...) {
+                // The caller never sees the elements converted so far, so their holds go back.
+                GVariant* unsent = g_variant_ref_sink(g_variant_builder_end(&builder));
+                GiveBack(unsent, caller);
+                g_variant_unref(unsent);
+                throw;
+            }
             g_variant_builder_add_value(&builder, element == VT_BSTR ? value : g_variant_new_variant(value));
         }
         return g_variant_builder_end(&builder);
@@ -619,6 +668,11 @@
             ReturnError(invocation, StatusError(e.m_sc));
             return;
         }
+        // CallerLeft and Closed mark this record if they run while the object works.
+        std::erase_if(runningCalls, [](const std::weak_ptr<RunningCall>& entry) { return entry.expired(); });
+        auto running = std::make_shared<RunningCall>();
+        running->caller = caller;
+        runningCalls.push_back(running);
         COleVariant result;
         EXCEPINFO info{};
         // The scope records whether the call raised an error and the message box behind it;
@@ -643,12 +697,20 @@
             ReturnError(invocation, error);
             return;
         }
+        // A caller that left cannot give back holds, so its result is not exported. The invocation
+        // still has to be answered; the bus drops the reply.
+        if (running->callerGone) {
+            ReturnError(invocation, StatusError(RPC_E_DISCONNECTED));
+            return;
+        }
         // Converting the result can throw, for example when a returned object has no IDispatch.
         try {
             GVariant* value = ToBus(result, caller);
             g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
         } catch (const COleException& e) {
             ReturnError(invocation, StatusError(e.m_sc));
+            // Holds given back by the failed conversion may have been the last ones.
+            CheckLastClient();
         }
     }
 
@@ -663,6 +725,9 @@
     // The bus went away: no script can reach the objects any more, as if every caller had left.
     static void Closed(GDBusConnection*, gboolean, GError*, gpointer self) {
         auto* impl = static_cast<Impl*>(self);
+        // Calls still running have nobody left to answer, so their results must not be exported.
+        for (auto& entry : impl->runningCalls)
+            if (const std::shared_ptr<RunningCall> running = entry.lock()) running->callerGone = true;
         // Holds are cleared first, so Forget below runs on objects nobody holds.
         for (auto& [path, object] : impl->objects) object->holders.clear();
         // The root stays served; the others are collected first because Forget erases map entries.
@@ -683,7 +748,7 @@
         const char* oldOwner = nullptr;
         const char* newOwner = nullptr;
         g_variant_get(parameters, "(&s&s&s)", &name, &oldOwner, &newOwner);
-        if (name[0] == ':' && newOwner[0] == '\0') static_cast<Impl*>(self)->DropClient(name);
+        if (name[0] == ':' && newOwner[0] == '\0') static_cast<Impl*>(self)->CallerLeft(name);
     }
 };
 
